In the tag table, a list value that holds binary placeholders still shows the long "use -b option to extract" hint on some or all of them. Each placeholder in a list should read as briefly as a single one does, so such rows stay readable.

`makeRow` joins a `TagValue` into one string first and passes the result to `shortened`. That function tests the whole string: it must start with `binaryStart` and end with `binaryEnd`, and then only the `binaryEnd` at the very end is replaced by a closing parenthesis. This is right for a single text, but for a list the test looks at the start of the first element and the end of the last one. The elements in between are never examined.

Take a list with the texts "(Binary data 5120 bytes, use -b option to extract)" and "(Binary data 300 bytes, use -b option to extract)", which `joined` separates with a comma and a blank. Today the row reads "(Binary data 5120 bytes, use -b option to extract), (Binary data 300 bytes)", so the same kind of element appears in two forms. With "Front" as the first element instead, `starts_with` fails and the hint stays in full. Shortening before joining gives "(Binary data 5120 bytes), (Binary data 300 bytes)" and "Front, (Binary data 300 bytes)".

I could instead replace every occurrence of `binaryEnd` in the joined string, but that would also cut the phrase out of ordinary text that merely quotes it. Applying the existing test to each element keeps the rule that a text must be a placeholder from start to end. An overload of `shortened` for `TagValue` fits this: it works on a copy, because the tag is const and its values must stay as the tool wrote them, and it leaves the joining to `joined`. The price is two copies of the texts per value, which is small for a table row.

Both the printed and the raw value need the new order. The label is a plain string and keeps going through the string version. The comparison of `tag.raw` with `tag.value` still uses the untouched values, so whether a raw value appears does not change. A value with one text gives the same result as before. A test should pin down a list of two placeholders, a list that mixes a placeholder with ordinary text in either order, and a raw list that differs from its printed value.

@@ -25,6 +25,16 @@
   return text;
 }
 
+// The value as one text. The elements of a list are shortened before they are joined: each may
+// be binary data of its own, next to others that are not.
+std::string shortened(const TagValue& value) {
+  TagValue shown = value;
+  for (auto& text : shown.texts) {
+    text = shortened(text);
+  }
+  return shown.joined();
+}
+
 struct Row {
   std::string value;  // with its line feeds
   std::string raw;    // on one line; empty when the raw value says nothing more
@@ -32,9 +42,9 @@
 
 Row makeRow(const FileTag& tag) {
   Row row;
-  row.value = escapeControls(shortened(tag.label.empty() ? tag.value.joined() : tag.label));
+  row.value = escapeControls(tag.label.empty() ? shortened(tag.value) : shortened(tag.label));
   if (tag.raw != tag.value || !tag.label.empty()) {
-    row.raw = escapeControls(shortened(tag.raw.joined()), LineFeeds::escaped);
+    row.raw = escapeControls(shortened(tag.raw), LineFeeds::escaped);
   }
   return row;
 }
